When the side-length file holds text that does not give three numbers, opening the measuring-object dialog replaces it with the entered sides, and whatever the user typed there is lost. Keep that text in a copy beside the file, so that a hand-edited slip can be recovered.

SideLengthsForDialog returns the stored sides when ReadSideLengthFile yields them, and otherwise writes `entered` over the file without a word. ReadSideLengthFile returns std::nullopt both when the file cannot be opened or read and when its text does not parse. The caller therefore cannot tell a missing file from one that holds somebody's typing, and by the time it overwrites the file, the text has already been discarded. The file is plain text in the Documents folder, so editing it by hand is likely, and one slip costs all three values.

I want the read loop to hand back the raw text, with parsing as a separate step on top. ReadSideLengthFile keeps its signature and its results, while SideLengthsForDialog works on the text directly and still has it when parsing fails. It then writes that text to the same path with ".bak" appended. Renaming the bad file would be shorter, but if the following write failed, no side-length file would be left. WriteFileDurably is the program's way of writing files, and the bytes are already in memory, so a second read is unnecessary.

Take a file containing "1.7\r\n2.5\r\n" and entered sides 2, 2.5 and 3. Today the dialog gets the entered sides, the file becomes "2\r\n2.5\r\n3\r\n", and the 1.7 is gone. With the change, the sides and the new file content are the same, but zkv.txt.bak holds "1.7\r\n2.5\r\n". A file with "3 4 5" still returns 3, 4 and 5, and no copy is made.

A missing or unreadable file has no text to keep, so it makes no copy. An empty file makes none either, because it would only wipe out an earlier useful copy. A later unusable text does replace the earlier copy. If writing the copy fails, the dialog carries on as it does now, since failures here are already silent. A test should pin down the copy's exact bytes, the unchanged returned sides, and the absence of a copy for missing, empty and valid files.

@@ -53,7 +53,10 @@
     return WriteFileDurably(file, SideLengthText(sides));
 }
 
-std::optional<MeasuringSides> ReadSideLengthFile(const std::filesystem::path& file) {
+namespace {
+
+// The whole content of the file, or none when it is missing or unreadable.
+std::optional<std::string> FileText(const std::filesystem::path& file) {
     const UniqueFd fd(OpenRegularFileForReading(file));
     if (!fd.IsOpen()) return std::nullopt;
     std::string text;
@@ -65,15 +68,29 @@
         if (got < 0) return std::nullopt;
         // Zero bytes mean the end of the file. Parsing waits for it because a number may be split
         // between two buffers.
-        if (got == 0) return ParseSideLengths(text);
+        if (got == 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+}  // namespace
+
+std::optional<MeasuringSides> ReadSideLengthFile(const std::filesystem::path& file) {
+    const std::optional<std::string> text = FileText(file);
+    return text ? ParseSideLengths(*text) : std::nullopt;
 }
 
 MeasuringSides SideLengthsForDialog(const MeasuringSides& entered) {
     const std::optional<std::filesystem::path> file = SideLengthFilePath();
     if (!file) return entered;
-    if (std::optional<MeasuringSides> stored = ReadSideLengthFile(*file)) return *stored;
+    if (const std::optional<std::string> text = FileText(*file)) {
+        if (std::optional<MeasuringSides> stored = ParseSideLengths(*text)) return *stored;
+        // Perhaps a slip made while editing by hand: the text is kept beside the file. An empty
+        // one is not, since it would only replace an earlier copy.
+        std::filesystem::path kept = *file;
+        kept += ".bak";
+        if (!text->empty()) WriteFileDurably(kept, *text);
+    }
     // Missing, or not three numbers: the file takes the entered sides, without a word.
     WriteSideLengthFile(*file, entered);
     return entered;
